The transcript drops part of what the driver hands over. A property value that holds a list appears as "kind 3" whatever the list contains. A table record appears without its text8 and its list of texts, and a field record without its text16. Two walks that differ in any of these therefore produce equal transcripts, so a text lost when memory runs out can go unnoticed. We want the transcript to show the contents of list values and these table and field texts, with missing parts readable as missing. Text for single values stays as it is.

The transcript is only as good as the text made from each record, because two walks are compared by that text. At present valueText checks the kind first, and any kind other than singleValue ends at u"kind " plus the code. The host's own layout defines kind 3 as a list, with a HostValueList at the payload. A property holding such a list is therefore reduced to one number, and neither the count nor the entries reach the transcript.

tableText and the field rendering have the same weakness in another form. tableText shows size, name, secondName and word24, but not text8, nor listCount and textList. The field line shows name, type, length, word8 and text24, but not text16. If the driver ran out of memory while copying one of these texts, left a null and still answered OK, the text would equal that of an undisturbed walk. That is the kind of fault the failure sweep should notice.

For list values I let valueText hand kind 3 to a new valueListText, which calls valueText again for each entry. I prefer this to a second, smaller renderer for entries, because the rules about which payload may be followed then stay in one place: an entry of an unknown type still gives its type code, and a list inside a list works without extra code. The two functions call each other, so valueText needs a declaration ahead of valueListText. The new constant listValue sits beside singleValue, where the codes used for reading a value already are.

Take a value of kind 3 whose entries are the single strings a.ttx and b.ttx. The present lines give kind 3. The new lines give list ("a.ttx", "b.ttx"). If the second entry is a null pointer, the present text is still kind 3, whereas the new text is list ("a.ttx", no value), so the loss shows up in a comparison.

The list check has to come before the payload check. Otherwise a list value with a null payload would read no payload, exactly like a single value without one, and a distinction that the present text makes would be lost. With the list check first, such a value reads no list. An empty list reads list (), so a list that is missing and a list without entries also stay apart. When the count is set but entries is null, each entry is rendered as no value, and nothing is read through the null pointer.

For the table I add a small helper, textListText, that takes the count and the pointer separately. It writes the count first and then either null or the texts in parentheses. I do not loop when the pointer is null, since the count already says what was claimed. As an example, take a table of size 28 named SWEEP, with a null secondName and text8, two list texts a and b, and word24 equal to 0. It reads size 28 "SWEEP"/null word24 0 today. It will read size 28 "SWEEP"/null text8 null texts count 2 ("a", "b") word24 0. quoted already keeps a null text apart from an empty one, so text8, text16 and the list entries need no special case. No address enters any of the new text, so two equal walks still compare equal.

The scenarios that fetch tables, table fields and rowset fields will produce longer text in their records. The sweep most likely compares transcripts that were both made by these functions, so both sides change together. A test that spells out a table or field text literally would have to follow, and that still has to be checked. The new text also relies on the driver filling text8, textList and text16 with either null or a valid string. This is probably so, because its own free functions have to deal with the same pointers.

A test should pin down that a list value with a null entry differs from a complete one, and that a null text list differs from an empty one. The existing walks through the table and field steps exercise the ordinary path, with no additional driver call. Single strings and 32-bit numbers take the same branches as before, so their text does not change.

@@ -19,6 +19,7 @@
 // it cleared. HostVariant starts its string pointer at the same value.
 constexpr std::uintptr_t sentinelWord = 0x55555555;
 constexpr std::int32_t singleValue = 1;
+constexpr std::int32_t listValue = 3;
 constexpr std::int32_t typeUint32 = 5;
 constexpr std::int32_t typeString = 11;
 constexpr std::uint16_t variantEmpty = 0;
@@ -47,12 +48,32 @@
 // pair of quotes.
 std::u16string quoted(const char16_t* text) { return text ? u"\"" + std::u16string(text) + u"\"" : u"null"; }
 
+std::u16string valueText(const HostValue* value);
+
+// Renders each entry through valueText, so a list within a list is followed as well. Two strings
+// come out as list ("a", "b"), and an empty list as list ().
+std::u16string valueListText(const HostValueList* list)
+{
+    if (!list)
+        return u"no list";
+    std::u16string text = u"list (";
+    for (std::uint32_t i = 0; i < list->count; ++i) {
+        if (i > 0)
+            text += u", ";
+        // A count without entries gives "no value" for each instead of a read through a null pointer.
+        text += valueText(list->entries ? list->entries[i] : nullptr);
+    }
+    return text + u")";
+}
+
 // The checks run in this order because kind and type decide how the payload may be read. Only
-// single strings and 32-bit numbers are followed; anything else is shown by its code alone.
+// lists, single strings and 32-bit numbers are followed; anything else is shown by its code alone.
 std::u16string valueText(const HostValue* value)
 {
     if (!value)
         return u"no value";
+    if (value->kind == listValue)
+        return valueListText(static_cast<const HostValueList*>(value->payload));
     if (value->kind != singleValue)
         return u"kind " + number(value->kind);
     if (!value->payload)
@@ -99,11 +120,28 @@
     return u"size " + number(logon->size) + u" " + collectionText(logon->properties);
 }
 
+// The count is shown apart from the texts, so a count whose list is missing can be told from an
+// empty list.
+std::u16string textListText(std::uint32_t count, const char16_t* const* texts)
+{
+    const std::u16string text = u"count " + number(count);
+    if (!texts)
+        return text + u" null";
+    std::u16string entries;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i > 0)
+            entries += u", ";
+        entries += quoted(texts[i]);
+    }
+    return text + u" (" + entries + u")";
+}
+
 std::u16string tableText(const HostTableInfo* table)
 {
     if (!table)
         return u"null";
     return u"size " + number(table->size) + u" " + quoted(table->name) + u"/" + quoted(table->secondName) +
+           u" text8 " + quoted(table->text8) + u" texts " + textListText(table->listCount, table->textList) +
            u" word24 " + number(table->word24);
 }
 
@@ -329,8 +367,8 @@
     for (std::uint32_t i = 0; fields && i < count; ++i) {
         const HostFieldInfo* field = fields[i];
         text += field ? u" " + quoted(field->name) + u" type " + number(field->type) + u" length " +
-                            number(field->length) + u" word8 " + number(field->word8) + u" text24 " +
-                            quoted(field->text24)
+                            number(field->length) + u" word8 " + number(field->word8) + u" text16 " +
+                            quoted(field->text16) + u" text24 " + quoted(field->text24)
                       : u" null";
     }
     EXPECT_EQ(driver_.call("DbFreeFieldList", count, fields), DbStatusOk);
